While a command runs, the progress line on the terminal shows its name, the percentage it reports and the time elapsed, but the user has to work out how much longer to wait. On a long command that is the figure that matters most.

Please show an approximate remaining time after the elapsed time, as in "about 0:10 left", once a command has run for five seconds and its percentage is between 1 and 99. It should count down while the percentage stands still and vanish if it runs out. The text `LineText` returns must stay the same.

The line that `Refresh` draws is exactly what `LineText` returns for `command_`, the current `percent_` and the elapsed time. For "resample-loci" at 42 percent after 7 seconds, that is "resample-loci  42%  0:07 elapsed". Both numbers needed for a forecast are there, but the user has to do the division. For a command that takes minutes or hours, the line should do it.

The obvious place for the new text is `LineText`, but I do not want to put it there. `LineText` is a public static function, and a test compares its result for "resample-loci" with exact strings. It also receives only a name, a percentage and an elapsed duration, and I need more state than that. So `LineText` keeps its output, and `Refresh` appends the remaining time to the string it gets back.

The simple formula is elapsed time multiplied by (100 - percent) and divided by percent, recomputed on each redraw. It behaves badly between percentage steps. At 42 percent after 7 seconds it gives about 9.7 seconds. If the percentage is still 42 after 9 seconds, the same formula gives about 12.4 seconds. The figure climbs while the user waits, then drops when the percentage moves, which looks broken for any command with slow steps.

Instead, I compute an expected end time at the moment a new percentage is first seen, and count down to that end time until the percentage changes again. This is also the more accurate moment. The percentage is a whole number, so 42 probably covers everything up to 43, and the elapsed time fits the number best just after it has changed. The ticker wakes every 200 milliseconds, so it normally notices a change within about that time.

This needs a little state: the start time and percentage behind the estimate, the expected end, and whether there is an estimate at all. Only the ticker loop uses it, so a small class in the anonymous namespace with one local instance in `Refresh` is enough. `TerminalProgress` needs no new members, and the header stays as it is. The state has to be discarded when another command starts. Comparing the remembered start time with `started_` does that even if the new command happens to report the same percentage as the previous one.

With the new behaviour, 42 percent first seen at exactly 7 seconds sets the end 9.67 seconds ahead, and the line reads "resample-loci  42%  0:07 elapsed  about 0:10 left". At 9 seconds with the percentage unchanged, 7.67 seconds remain, and the line reads "resample-loci  42%  0:09 elapsed  about 0:08 left". I round the remainder up to whole seconds, so the last second shows as 0:01 and the line does not claim 0:00 while the estimate is still running.

Several cases must show no estimate. A percentage of -1 means the command reports none, and 0 would divide by zero, so the estimate requires a value above 0. At 100 or more there is nothing left to forecast. If the expected end passes without a new percentage, the estimate was wrong, and I prefer to drop it until the percentage moves than to show zero or a negative time. The first moments of a command are also a poor basis, because a single early step decides everything, so the text is held back until five seconds have elapsed. The end time is still recorded before that. A command that reaches 3 percent at 4 seconds and stays there therefore gets its estimate at 5 seconds and does not have to wait for the next step.

Remaining times can be long: 1 percent first seen at 40 seconds gives 3960 seconds, which should read 1:06:00. `LineText` already has the code that switches from minutes and seconds to hours at 3600 seconds. I move that formatting into a helper that both texts use, so the two clocks on the line cannot differ in style. The formats and the threshold stay the same, and so does the result of `LineText`.

In `Refresh`, the order of the steps matters. The remaining time has to be appended before the comparison with `shownLine_`, because otherwise a change in the countdown alone would not cause a redraw. It also has to be there before `width` is taken from `line.size()`, so that the recorded width includes the longer text, which the wiping code probably relies on. I also read the clock and `percent_` once per pass and use those values for both parts. Otherwise `SetPosition` could change the percentage between two reads, and the line would show an estimate for a different percentage.

The existing `LineText` test should pass unchanged, and a case at or above one hour is worth having there if it does not exist yet, since the formatting moves. The estimate itself can only be observed through a `TerminalProgress` that draws to a string stream for more than five seconds. Such a test should check that no "left" appears without a percentage, that it appears after five seconds with one, and that the figure does not rise while the percentage stands still.

@@ -2,8 +2,10 @@
 #include "cli/terminal_progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace vireltan::cli {
 
@@ -12,6 +14,51 @@
 // A command shorter than this shows no line at all (no flicker for the
 // many quick ones); the line is then redrawn at this interval.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(200);
+
+// The first moments of a command say too little about the rest of it: the
+// remaining time is shown only once the command has run this long.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+
+// "0:07", and from an hour on "1:02:03".
+std::string ClockText(long long seconds) {
+  char clock[32];
+  if (seconds >= 3600)
+    std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  else
+    std::snprintf(clock, sizeof clock, "%lld:%02lld", seconds / 60, seconds % 60);
+  return clock;
+}
+
+// The time a command probably still needs, judged by how long it took to
+// reach its percentage. The end is estimated when the percentage moves and
+// counted down to in between, so that the figure does not climb while the
+// percentage stands still.
+class RemainingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // What to append to the progress line: "  about 0:10 left", or "" when
+  // there is no estimate or its end has passed.
+  std::string Text(Clock::time_point started, int percent, Clock::time_point now) {
+    if (started != started_ || percent != percent_) {
+      started_ = started;
+      percent_ = percent;
+      known_ = percent > 0 && percent < 100;
+      if (known_) end_ = now + (now - started) * (100 - percent) / percent;
+    }
+    if (!known_ || now - started < kEstimateAfter || now >= end_) return {};
+    // Rounded up, so that the last second reads 0:01.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - now);
+    return "  about " + ClockText(left.count()) + " left";
+  }
+
+ private:
+  Clock::time_point started_;  // the command and the percentage estimated from
+  int percent_ = -1;
+  bool known_ = false;
+  Clock::time_point end_;  // the expected end, when known_
+};
 
 }  // namespace
 
@@ -52,24 +99,23 @@
 std::string TerminalProgress::LineText(const std::string& name, int percent,
                                        std::chrono::steady_clock::duration elapsed) {
   const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-  char clock[32];
-  if (seconds >= 3600)
-    std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
-  else
-    std::snprintf(clock, sizeof clock, "%lld:%02lld", seconds / 60, seconds % 60);
+  const std::string clock = ClockText(seconds);
   std::string line = name + "  ";
   if (percent >= 0) line += std::to_string(percent > 100 ? 100 : percent) + "%  ";
   return line + clock + " elapsed";
 }
 
 void TerminalProgress::Refresh() {
+  RemainingTime remaining;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!wake_.wait_for(lock, kRefreshInterval, [this] { return stopping_; })) {
     if (command_.empty()) continue;
-    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = now - started_;
     if (elapsed < kRefreshInterval) continue;
-    std::string line = LineText(command_, percent_.load(), elapsed);
+    const int percent = percent_.load();  // read once: both parts show the same state
+    std::string line = LineText(command_, percent, elapsed);
+    line += remaining.Text(started_, percent, now);
     if (shownWidth_ != 0 && line == shownLine_) continue;  // nothing new to show
     shownLine_ = line;
     const std::size_t width = line.size();
